The fuzz target for HTTP answers looks only at whether the connection stays open. It never sets the client's body limit and checks nothing about the answers it accepts, so a client that lets an oversized body through, or cuts it short, would go unnoticed. Whenever the client accepts a first answer whose body has at least two bytes, the same answer should be fetched again under tight body limits. A limit equal to the body's length must not alter an accepted answer, and one byte less must not yield one. Existing inputs must keep their meaning.

The present `exchange` sends one GET, receives the answer into a local `HttpResponse`, and returns true when the receive succeeds and the `Connection` header is "keep-alive". The status, the other headers and the body are dropped with the local variable. The target therefore finds crashes and sanitizer errors inside the client, but it cannot notice an answer that is wrong without being a memory error.

The body limit is the clearest gap. `HttpClient` offers `SetBodyLimit`, and its contract says that a body beyond the limit gives -17. The target never calls it, so each client runs with `DefaultHttpBodyLimit`, which is 64 MiB. An input can reach that limit by declaring a huge length, but a body that really grows past it would need an input of more than 64 MiB. The code that adds up the pieces of a body against the limit is probably never pushed over it by inputs of ordinary size.

One option is to take the limit from the input, for instance from a leading byte. I reject that because the whole input is the peer's answer today, and a saved corpus would change its meaning. A fixed small limit is also poor: it would refuse most interesting answers early and still miss the boundary for most body lengths. Deriving the limit from the body that the client has just accepted keeps the input as it is and lands on the boundary for each such answer.

So the target first talks to the peer under the default limit, exactly as far as it does now: one request, and a second one when the connection stays open. If the first answer is accepted and its body has at least two bytes, two further clients fetch the same answer, one with the limit at the body's length and one with the limit a byte lower. Each is a fresh client with its own connection, closed before the next one starts, so no state of an earlier client carries over.

Take an answer with status 200, `Content-Length: 5` and the body "hello". Under the present lines the client accepts it, `exchange` returns false for lack of a `Connection` header, and the input is finished without any check on the five bytes. Under the new lines the default run accepts the body, which lies within 67,108,864 bytes. The second client runs with limit 5, and if it accepts the answer, that answer must match the first. The third runs with limit 4 and must not accept it.

A chunked answer with the two chunks "abc" and "def" shows why the lower limit matters. Its body has six bytes, so the limits are 6 and 5. A client that compared each chunk alone with the limit would see 3 against 5 twice and accept six bytes. Today such a mistake stays silent for this input; with the new check, `exchange` finds a body length of 6 above the limit of 5 and aborts. A client that instead cut the body to five bytes and reported success would pass that length check, which is why `repeatWithLimits` also requires that the run with the lower limit is not answered at all.

For the limit that equals the length, I compare the answers only when the client accepts, and I do not demand acceptance. A declared length may be larger than what the peer really sent, and how the client treats such a short body still has to be checked. If it accepts the short body under the default limit, it may rightly refuse the declared length under the tight one. Demanding success could also turn a timeout on a busy machine into a false crash. The price is that a client which wrongly refuses a body of exactly the limit is not caught here.

For the lower limit I accept any failure instead of insisting on `NVSRV_RC_InvalidSize`, also because of timeouts. With half a second for a read, a stalled machine can produce the socket's error where the limit's error would otherwise come. What must never happen is success, and that is what the check states.

Bodies of zero or one byte are left out. An empty body has no lower limit, and a one-byte body would need a limit of 0. The contract calls the limit the largest body an answer may bring but does not say whether 0 has a special meaning, so I do not want the target to rest on a guess. Two bytes give the limits 2 and 1, which are both ordinary values.

The comparison covers the status code, the status text, the body, and every header entry in order. `Text` may hold zero bytes, and fuzz inputs will contain them, so the comparison uses the length and `std::memcmp` and not a C string function. That needs `<cstring>`. The `result` field of `HttpResponse` belongs to the Redfish client according to its declaration, so I leave it out.

The second answer on a kept connection is held to the limit but not compared across runs. The peer ends its sending side after one answer, and the client might notice that at different moments and connect again, in which case the second answer could come from a different position in the bytes. I have not established that it does so, but a comparison there would depend on it. The first answer always starts at the first byte of a new connection, so it is a sound basis for comparison.

The cost is up to two more conversations for inputs whose first answer carries a body of two bytes or more; other inputs keep their single conversation. To pin the behaviour down, useful seeds are a body with a declared length, a chunked body in at least two chunks, a body that runs to the end of the connection, and a kept connection with a second answer behind the first. The comment at the top has to describe the repeated requests, since it is where a reader learns what the target does with an input.

@@ -2,6 +2,8 @@
 // through the real client over loopback. The peer sends the input, then ends its side: the
 // client never waits for more than was sent. An answer that keeps the connection open is
 // followed by a second request, which reads what the peer sent beyond the first answer.
+// A first answer with a body of two bytes or more is then fetched again under a body limit of
+// exactly that length, which must not change it, and of one byte less, which must refuse it.
 #include "fuzzsupport.h"
 
 #include "http.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +26,25 @@
 std::mutex s_mutex;
 std::string s_answer; // what the peer sends on each connection
 uint16_t s_port = 0;
+
+// Compares by length: a text from the peer may hold zero bytes.
+bool sameText(const nvsrv::Text &a, const nvsrv::Text &b)
+{
+    return a.Length() == b.Length() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0;
+}
+
+bool sameAnswer(const nvsrv::HttpResponse &a, const nvsrv::HttpResponse &b)
+{
+    if (a.statusCode != b.statusCode || !sameText(a.statusText, b.statusText)
+        || !sameText(a.body, b.body) || a.headers.Count() != b.headers.Count())
+        return false;
+    for (size_t i = 0; i < a.headers.Count(); ++i) {
+        if (!sameText(a.headers.At(i).name, b.headers.At(i).name)
+            || !sameText(a.headers.At(i).value, b.headers.At(i).value))
+            return false;
+    }
+    return true;
+}
 
 std::string currentAnswer()
 {
@@ -68,17 +90,46 @@
     }).detach();
 }
 
-// One request and its answer; true when the connection stays open for another.
-bool exchange(nvsrv::HttpClient &client)
+// One request and its answer; true when the client accepts the answer.
+bool exchange(nvsrv::HttpClient &client, uint64_t bodyLimit, nvsrv::HttpResponse &response)
 {
     nvsrv::HttpRequest request;
     request.method.Assign("GET");
     request.uri.Assign("/redfish/v1");
-    nvsrv::HttpResponse response;
-    if (client.SendRequest(request) != 0)
+    if (client.SendRequest(request) != 0 || client.ReceiveResponse(response) != 0)
         return false;
-    return client.ReceiveResponse(response) == 0
-        && strcasecmp(response.headers.Get("Connection").CStr(), "keep-alive") == 0;
+    fuzz::require(response.body.Length() <= bodyLimit, "an accepted body is within the body limit");
+    return true;
+}
+
+// One client under a body limit: a request, and a second one when the connection stays open.
+// True when the client accepts the first answer, which is left in first.
+bool converse(const nvsrv::URL &url, uint64_t bodyLimit, nvsrv::HttpResponse &first)
+{
+    nvsrv::HttpClient client;
+    fuzz::require(client.SetURL(url) == 0, "the client takes the peer's URL");
+    client.SetBodyLimit(bodyLimit);
+    const bool accepted = exchange(client, bodyLimit, first);
+    if (accepted && strcasecmp(first.headers.Get("Connection").CStr(), "keep-alive") == 0) {
+        nvsrv::HttpResponse second;
+        exchange(client, bodyLimit, second);
+    }
+    client.Close();
+    return accepted;
+}
+
+// Fetches an accepted answer again with the body limit at its body's length and a byte below.
+void repeatWithLimits(const nvsrv::URL &url, const nvsrv::HttpResponse &expected)
+{
+    const uint64_t length = expected.body.Length();
+    if (length < 2)
+        return; // the lower limit would be 0 or less
+    // A refusal is no failure here: the peer may have declared more than it sent.
+    nvsrv::HttpResponse repeated;
+    if (converse(url, length, repeated))
+        fuzz::require(sameAnswer(repeated, expected), "a limit that holds the body keeps the answer");
+    nvsrv::HttpResponse refused;
+    fuzz::require(!converse(url, length - 1, refused), "a body beyond the limit is refused");
 }
 
 } // namespace
@@ -102,10 +153,8 @@
     nvsrv::URL url;
     const std::string text = "http://127.0.0.1:" + std::to_string(s_port) + "/";
     fuzz::require(url.Parse(text.c_str()), "the peer's URL parses");
-    nvsrv::HttpClient client;
-    fuzz::require(client.SetURL(url) == 0, "the client takes the peer's URL");
-    if (exchange(client))
-        exchange(client);
-    client.Close();
+    nvsrv::HttpResponse response;
+    if (converse(url, nvsrv::DefaultHttpBodyLimit, response))
+        repeatWithLimits(url, response);
     return 0;
 }
